The dispatcher tests accept a connection process that crashes. Nobody looks at how the process ended, and a crash on a truncated request leaves the client as unanswered as a proper refusal does. Make these tests fail when a connection process dies from a signal or exits with a nonzero status. For truncated requests, also require the process to end once the client stops sending, and name the command code on failure.

`TearDown` waits for each pid in `m_vecConnections` with `waitpid(pid, nullptr, WNOHANG) != 0`. The null status pointer discards how the process ended, so the only failure it can report is a process still alive after five seconds. A segmentation fault, a sanitizer abort and a normal exit all make `waitpid` return a nonzero value, and all three pass.

This matters most for the truncated requests, where the client's expected result is often silence. The check there is `EXPECT_EQ(size_t(nGot), c.nAnswer)`. Take a case with `nAnswer` 0 whose connection process dies from signal 11: the socket closes, `nGot` is 0 and the check holds. `TearDown` then gets the pid back from `waitpid` and is satisfied too. A process that neither answers nor ends gives the same `nGot` of 0, and `TearDown` may still accept it if it goes away once the client has closed its socket completely.

I want one place that judges the end of a process, so I move the waiting into a fixture method, `ExpectCleanEnd`, that keeps the status. It keeps the five second limit, the "did not end" failure and the `SIGKILL` for a process that hangs. Otherwise it first asserts that `waitpid` returned the pid asked for, because after a -1 the status means nothing. It then requires `WIFEXITED` and an exit status of 0. For signal 11, `WIFEXITED` is false and the message carries the signal number; for an exit status of 1 the second check fails. A clean exit gives status 0 and passes as it does today. Zero is the right expectation because the forked child calls `_exit(0)` once the dispatcher returns.

Checking only in `TearDown` would catch the crash but would not say which command code caused it, since by then there is just a list of pids. So the truncated-request loop calls the same method for its own connection while `shortClient` is still in scope, under a `SCOPED_TRACE` with the code. At that moment the client has only finished sending and can still receive, so a process that waits for the full close is caught as well. The connection just made is the last element of `m_vecConnections`, and I take it off the list after the check; otherwise `TearDown` would wait for a pid that is already reaped, get -1 and report a false failure. I prefer that to having `ExpectCleanEnd` alter the vector, because `TearDown` is iterating over it when it calls the method.

The wait must stay a poll, since the client can see the end of the stream slightly before the process can be reaped. The existing checks on the byte count and on the `ret` field of the reopen answer stay as they are. The stricter exit check applies to the whole fixture, so it depends on the dispatcher returning normally in the other tests too. That is probably so, as `QuarnServeConnection` is declared to serve until the client leaves or a receive fails, and only its data processes never return.

@@ -280,13 +280,29 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_vecConnections) {
-            if (!WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, seconds(5))) {
-                ADD_FAILURE() << "connection process " << pid << " did not end";
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        for (pid_t pid : m_vecConnections)
+            ExpectCleanEnd(pid);
+    }
+
+    // A connection process has to end by itself and with 0: to the client, a crash or a
+    // hang looks just like a request that is rightly left unanswered.
+    void ExpectCleanEnd(pid_t pid)
+    {
+        int iStatus = 0;
+        pid_t pidEnded = 0;
+        const auto fnEnded = [&] {
+            pidEnded = waitpid(pid, &iStatus, WNOHANG);
+            return pidEnded != 0;
+        };
+        if (!WaitUntil(fnEnded, seconds(5))) {
+            ADD_FAILURE() << "connection process " << pid << " did not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
         }
+        ASSERT_EQ(pidEnded, pid) << "connection process could not be waited for";
+        ASSERT_TRUE(WIFEXITED(iStatus)) << "connection process " << pid << " died of signal " << WTERMSIG(iStatus);
+        EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "connection process " << pid;
     }
 
     // A connection process as the daemon forks it after accept; it ends when the client
@@ -657,6 +673,10 @@
         if (c.nAnswer) {
             EXPECT_EQ(reinterpret_cast<const USBReopenDevRes *>(vecAnswer.data())->ret, SANE_STATUS_IO_ERROR);
         }
+        // The end of the client's sending is enough to end the connection, in good order.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ExpectCleanEnd(m_vecConnections.back());
+        m_vecConnections.pop_back();
     }
     EXPECT_FALSE(Calls().contains("close 0"));
 }
